A click is lost when the nearest object that handles pointer downs is not also the nearest one that handles clicks. A press effect on a button's icon stops the button being clicked, and a clickable row inside a panel that handles downs cannot be clicked either. If that panel handles clicks too, pressing the row and releasing on the panel clicks the panel. A click should go to the click handler that was nearest at the press, when the release finds it again. A drag should cancel that click unless the click handler's own object takes the drag. Ups should still go to the pressed object.

PointerDown makes two separate searches from the object under the pointer: one for the nearest IPointerDownHandler, stored in press, and one for the nearest IPointerClickHandler, stored in click. It then keeps only one result, because data.PointerPress is set to press when there is one and to click otherwise. Whenever the two searches end on different objects, the click handler found at the down is forgotten.

PointerUp pays for that. It searches for the click handler under the release and calls it only if click == press, where press comes from data.PointerPress. That comparison is right when one object handles both downs and clicks, or when nothing handles downs. In the remaining layouts it compares a click handler with a down handler, which are different objects by construction.

Take a button B that handles clicks, with a child icon I that only handles downs and ups. A press and release on I gives press = I and click = B at the down, so PointerPress is I. At the up, click is B again, B == I is false, and B gets no click. A press on B beside the icon works, so the button appears dead only where the icon covers it.

The reverse nesting fails as well. Let a panel P handle downs and a row R inside it handle only clicks. Pressing R stores P, the release on R finds R, and R == P is false. If P also handles clicks, there is a wrong call on top of the missing one: pressing R and releasing on a bare part of P finds P, which equals PointerPress, so P is clicked although the press began on a row with a click handler of its own.

The cure is to remember the click target separately at the down. Changing PointerPress to prefer the click handler would not do, because PointerUp sends OnPointerUp to that object, and the up has to go to whichever object got the down. In the icon example I would then be pressed and never told of the release.

I also considered deriving the click target at the up by climbing from PointerPress. That works for the icon, because B is above I, but not for the row, because R is below P and a climb from P never passes it. Raycasting PressPosition again is no better, since the layout may have moved between the down and the up. The target has to be recorded while the down is being handled.

PointerEventData is the obvious home, but it is the object passed to the handlers, and the click target is bookkeeping for the event system alone. I keep it in a small file-local class, ClickTargets, which maps pointer ids to Ref<GameObject>. It is obtained through Application::System, just as EventSystem::Instance gets the event system, so it belongs to the current application and a new application starts with an empty table.

The table has to follow the life of _pointers. PointerDown sets an entry and overwrites any earlier one for that id, PointerUp takes the entry out next to _pointers.erase, and Reset clears both. Because the target is taken out before any handler of the up runs, a handler that raises a new down for the same id does not have its fresh entry erased afterwards. Likewise the target is set before OnPointerDown is called, so an up raised from inside that handler already finds it.

The stored value is click ? click : press, the mirror image of PointerPress. The fallback to press keeps the present behaviour when the down finds no click handler: the drag comparison still sees the pressed object, and a click handler on that object that is enabled during the hold can still be clicked. When press and click are the same object, or only one of them exists, the stored target equals PointerPress, so those presses are decided as they are today.

PointerMove needs to change with it. When a drag begins, it clears EligibleForClick if PointerPress is not the drag object. Suppose P handles downs and drags, and R inside it handles clicks. A press on R at (100, 100) followed by a move to (100, 115) covers 15 pixels, which begins a drag with a DragThreshold of 10. PointerPress is P and so is the drag object, so EligibleForClick stays true today. That does no harm while R cannot be clicked, but once PointerUp can click R, dragging the panel and releasing over the same row would click it.

With the click target in that comparison, R differs from P and the click is cancelled. The icon layout changes in the other direction: if B handles both clicks and drags, a drag begun on I leaves the click possible, because B is the click target and the drag object at once. That matches what already happens when B is pressed beside the icon. Handlers that read EligibleForClick during a drag will see these two differences, and only when the down and click handlers are on different objects.

At the up, the new test is click && click == target.Get() && data.EligibleForClick. In the icon example the target is B and the release finds B, so B is clicked after I has had its up. In the row example R is clicked, while a release on bare P compares P with R and clicks nothing. The explicit test of click matters because both sides may be null when the pointer was pressed and released over nothing.

The target is held as a Ref because OnPointerUp runs before the comparison. If the object has been destroyed by then, or during the hold, Get returns null and no click is sent, which is how a destroyed PointerPress is treated now. The comment in PointerDown that says PointerUp compares against the press target becomes false, so it has to be reworded, and the opening comment should mention the third target.

Tests should pin both nestings: a down handler below a click handler and one above it, each with a press and release in place that gives exactly one click and sends the up to the object that got the down. A press on R released on bare P should click neither, even when P handles clicks. A drag of P that starts and ends on R should give no click, and a drag of B begun on I and released there should still give one. Finally, a press on one object with both handlers should behave as before, including no click when the release lands on another object.

@@ -4,11 +4,15 @@
  * created by the down and erased by the up, so moves and ups without a down are ignored. Raycast
  * finds the topmost graphic under the point, HandlerObject climbs from it to the nearest object
  * with the wanted handler, and Execute calls that handler. The press and drag targets are fixed at
- * the down, so later events reach them even when the pointer has left.
+ * the down, so later events reach them even when the pointer has left. The click target is fixed
+ * there too, but is called only when the up finds it again. Each target is looked up on its own, so
+ * one press can involve three objects. PointerEventData holds the press and drag targets, and
+ * ClickTargets holds the click target under the same pointer id.
  */
 #include "engine/ui/EventSystem.h"
 
 #include <algorithm>
+#include <map>
 
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
@@ -98,6 +102,48 @@
     }
 }
 
+// The object that each pressed pointer may click, by pointer id. The nearest down handler and the
+// nearest click handler above a graphic can be on different objects, and
+// PointerEventData::PointerPress holds only one of them, so the click's side is kept here. An entry
+// lives as long as the pointer's PointerEventData: the down sets it, the up takes it out, and
+// EventSystem::Reset clears them all.
+class ClickTargets {
+public:
+    // Owned by the application, as the event system is, so a new application starts with none.
+    static ClickTargets& Instance() {
+        return Application::System<ClickTargets>();
+    }
+
+    // Replaces whatever an earlier down of the same pointer left.
+    void Set(int pointerId, GameObject* target) {
+        _targets[pointerId] = target;
+    }
+
+    // Null when the pointer is not pressed, was pressed over nothing that takes a down or a click,
+    // or its target has been destroyed since.
+    GameObject* Get(int pointerId) const {
+        auto it = _targets.find(pointerId);
+        return it == _targets.end() ? nullptr : it->second.Get();
+    }
+
+    // Removes the entry and returns it as a weak handle, because handlers run between the removal
+    // and the use of the target.
+    Ref<GameObject> Take(int pointerId) {
+        auto it = _targets.find(pointerId);
+        if (it == _targets.end()) return nullptr;
+        Ref<GameObject> target = it->second;
+        _targets.erase(it);
+        return target;
+    }
+
+    void Clear() {
+        _targets.clear();
+    }
+
+private:
+    std::map<int, Ref<GameObject>> _targets;
+};
+
 }  // namespace
 
 EventSystem& EventSystem::Instance() {
@@ -106,6 +152,7 @@
 
 void EventSystem::Reset() {
     _pointers.clear();
+    ClickTargets::Instance().Clear();
 }
 
 Graphic* EventSystem::Raycast(glm::vec2 screenPoint) const {
@@ -147,9 +194,14 @@
     data.PointerEnter = over;
     GameObject* press = HandlerObject<IPointerDownHandler>(over);
     GameObject* click = HandlerObject<IPointerClickHandler>(over);
-    // An object that takes clicks but no downs still becomes the press target, which PointerUp
-    // compares against.
+    // An object that takes clicks but no downs still becomes the press target, which is the one
+    // told of the up.
     data.PointerPress = press ? press : click;
+    // The click target prefers the click handler, which can be above the down handler (a button
+    // with a press effect on its icon) or below it (a row in a panel that takes downs). Without a
+    // click handler the pressed object stands in, for PointerMove to compare with the drag target.
+    // It is set before the down handler runs, since that handler may itself raise the up.
+    ClickTargets::Instance().Set(pointerId, click ? click : press);
     data.EligibleForClick = true;
     data.ClickCount = 1;
     data.PointerDrag = HandlerObject<IDragHandler>(over);
@@ -170,8 +222,10 @@
     // direction add up to a drag.
     if (!data.Dragging && glm::length(position - data.PressPosition) >= DragThreshold) {
         data.Dragging = true;
-        // A drag handled elsewhere ends the press's chance of a click.
-        if (data.PointerPress.Get() != drag) data.EligibleForClick = false;
+        // A drag handled by another object than the click target ends the chance of a click. The
+        // press target does not matter here: a panel that takes downs and drags must not click the
+        // row it was dragged by.
+        if (ClickTargets::Instance().Get(pointerId) != drag) data.EligibleForClick = false;
         Execute<IBeginDragHandler>(drag, [&](IBeginDragHandler& h) { h.OnBeginDrag(data); });
     }
     if (data.Dragging && data.Delta != glm::vec2(0.0f)) {
@@ -186,6 +240,9 @@
     // get the full press data.
     PointerEventData data = it->second;
     _pointers.erase(it);
+    // The click target leaves its table at the same time, so a down raised by one of the handlers
+    // below keeps the entry it sets.
+    const Ref<GameObject> target = ClickTargets::Instance().Take(pointerId);
     data.Delta = position - data.Position;
     data.Position = position;
     Graphic* hit = Raycast(position);
@@ -196,9 +253,11 @@
     // state.
     if (press) Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
     GameObject* click = HandlerObject<IPointerClickHandler>(over);
-    // A click needs the release over the same object as the press: down on A and up on B gives A
-    // an up and no click.
-    if (press && click == press && data.EligibleForClick) {
+    // A click needs the release to find the same click handler as the down did: down on A and up
+    // on B gives A an up and no click. The object that got the down may be a different one, so it
+    // is not compared. Both sides can be null, when nothing was pressed and nothing is under the
+    // release, hence the test of click itself.
+    if (click && click == target.Get() && data.EligibleForClick) {
         Execute<IPointerClickHandler>(click, [&](IPointerClickHandler& h) { h.OnPointerClick(data); });
     }
     if (data.Dragging) {
